The three parser benchmarks each carry their own copy of the same measuring steps: turning the MiB argument into a byte count, generating the text outside the timed loop, reporting a failed parse and computing the bytes processed from the text's real size. The comments explaining these rules sit mostly in the first copy, so the copies can drift apart and their MB/s figures would no longer be comparable. State the shared steps once, leaving each benchmark with just its own parse. Benchmark names, arguments, the error text and what is timed must stay the same.

BM_ParseScript, BM_ParseScriptKeepingNotes and BM_ParseTagText have the same shape. Each one shifts state.range(0) left by 20, generates a text of about that size, loops over state, calls SkipWithError("parse failed") when the parser returns non-zero, passes the result to DoNotOptimize, and finally multiplies the iteration count by the text's size for SetBytesProcessed. Only the generator, the parser call and the type that receives the result differ.

The copies matter more here than in ordinary code, because these figures exist to be compared. The comment in BM_ParseScriptKeepingNotes says that the difference from BM_ParseScript is the cost of keeping the notes. That holds only while both functions measure in exactly the same way. If somebody changed the size computation or the byte count in one of them, the comparison would be wrong and nothing would fail.

The explanations are also unevenly placed. That the argument is in MiB, that generation is kept out of the timed loop, and that the real size is used because the generator may overshoot the requested one are all written in BM_ParseScript alone. A reader who starts at BM_ParseTagText meets the same expressions without the reasons. These are rules of the measurement as a whole, so they belong beside a single implementation of it.

I will put the common part into a function template, MeasureParser, which takes the benchmark state, the generator and a callable that parses one text and returns the parser's status. MakeScript and MakeTagText both take a size_t and return a std::string, so a plain function pointer is enough for the generator. The callable is a template parameter, so the compiler sees its exact type and can inline it. Even if it does not, one extra call per iteration is negligible next to parsing a text of about 4 MiB.

I considered having the shared function also construct the result and hand it to DoNotOptimize. The three cases do not line up well for that: the script benchmarks observe list.Head(), the tag benchmark observes tree.root.get(), and the notes variant needs an additional tail string. It would take a result type and an accessor as further parameters, which costs more to read than it saves. Leaving the construction, the parser call and DoNotOptimize in each benchmark's lambda keeps the part that really differs in plain view.

The lifetime of the result needs care. At present the CommandList or TagTree is declared inside the loop body, so its construction and destruction are timed, and the comments say so. As a local variable of the lambda it is still created and destroyed once per iteration, because MeasureParser calls the lambda inside the loop. The tail string follows the same rule. Declaring any of them outside the lambda would change the measurement, and a shared list would also collect commands from every iteration, since ParseScript appends to the list it is given.

Take the registered argument, 4. Today each function computes 4 << 20, which is 4,194,304, and passes that to its generator. Suppose the generated text comes out at 4,194,400 bytes and the loop runs 10 times: the reported total is 41,944,000 bytes. With MeasureParser the shift, the generator call and the product are the same, so the total is again 41,944,000. The requested size is still not used for the throughput, which is the point of the comment about overshooting.

On the failure path, suppose ParseScript returns -1. Today SkipWithError("parse failed") is called first, then list.Head() goes to DoNotOptimize, and then the list is destroyed. With the lambda, the status is stored, the head is observed, the list is destroyed when the lambda returns, and then MeasureParser sees -1 and calls SkipWithError with the same text. The order of these steps shifts slightly, but only for a run that is already marked as failed. For a status of 0 the steps and their order within the iteration are as before. The loop is not left early on an error today, and I keep it that way.

The calls resolve to the same functions as before. The lambda receives the script as a const std::string&, so ParseScript still selects the overload that works on a copy, not the one that modifies a char buffer in place. ParseTagText takes a std::string_view, to which the string converts as it does now. The registrations stay directly below each function with Arg(4) and milliseconds, so the benchmark names and any filter built on them remain valid.

There is no separate unit test to write, since this is a benchmark program. What is worth checking is that it builds, that the three benchmarks run under their existing names without the "parse failed" message, and that their throughput stays within the usual noise of the earlier figures. A clear shift in one of them would suggest that something has moved into or out of the timed loop.

@@ -54,20 +54,30 @@
     return text + "</SCENE>\n";
 }
 
-void BM_ParseScript(benchmark::State& state) {
+// Times `parse` on the text that `make_text` generates and reports the throughput. `parse` is
+// called once per iteration, builds its own result and returns the parser's status, 0 on success.
+template <typename Parse>
+void MeasureParser(benchmark::State& state, std::string (*make_text)(size_t), Parse parse) {
     // The argument is in MiB: 4 << 20 is 4 194 304 bytes. The text is built before the loop, so
     // generating it is not timed.
-    const std::string script = MakeScript(static_cast<size_t>(state.range(0)) << 20);
+    const std::string text = make_text(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
+        if (parse(text) != 0) state.SkipWithError("parse failed");
+    }
+    // Uses the text's real size, since the generator may overshoot the requested one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseScript(benchmark::State& state) {
+    MeasureParser(state, MakeScript, [](const std::string& script) {
         // A new list for each iteration keeps commands from piling up; its construction and
         // destruction are part of the measured time.
         qvn::CommandList list;
-        if (qvn::ParseScript(script, list) != 0) state.SkipWithError("parse failed");
+        const int status = qvn::ParseScript(script, list);
         benchmark::DoNotOptimize(list.Head());
-    }
-    // Uses the text's real size, since the generator may overshoot the requested one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(script.size()));
+        return status;
+    });
 }
 BENCHMARK(BM_ParseScript)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -75,30 +85,25 @@
 void BM_ParseScriptKeepingNotes(benchmark::State& state) {
     // The same generated text as in BM_ParseScript, so the difference between the two figures is
     // the cost of keeping the notes.
-    const std::string script = MakeScript(static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
+    MeasureParser(state, MakeScript, [](const std::string& script) {
         qvn::CommandList list;
         std::string tail;
-        if (qvn::ParseScriptKeepingNotes(script, list, tail) != 0)
-            state.SkipWithError("parse failed");
+        const int status = qvn::ParseScriptKeepingNotes(script, list, tail);
         benchmark::DoNotOptimize(list.Head());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(script.size()));
+        return status;
+    });
 }
 BENCHMARK(BM_ParseScriptKeepingNotes)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTagText(benchmark::State& state) {
-    const std::string text = MakeTagText(static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
+    MeasureParser(state, MakeTagText, [](const std::string& text) {
         // As with the command lists, freeing the whole tree at the end of the iteration is timed
         // too.
         qvn::TagTree tree;
-        if (qvn::ParseTagText(tree, text) != 0) state.SkipWithError("parse failed");
+        const int status = qvn::ParseTagText(tree, text);
         benchmark::DoNotOptimize(tree.root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+        return status;
+    });
 }
 BENCHMARK(BM_ParseTagText)->Arg(4)->Unit(benchmark::kMillisecond);
 
